The BMP reader tests for the 108- and 124-byte headers leave two gaps. Indexed files compare only the stored pixel numbers, so a reader that takes the colour table from the wrong place still passes. Bit-field masks, default 16-bit colours and row order are also tried only under selected header sizes.

Check the colours behind the indexed pixels. Also show that 8-bit, 16-bit and 32-bit bit-field pictures store the same rows under the 40-, 108- and 124-byte headers, in either row order. A 108-byte header cut short and 32-bit bit fields without masks should be refused too.

The parameterized test reads a file, checks `bytesPerPixel`, and compares each stored row with the expected bytes. For a three-byte picture that is a complete check, because the stored bytes are the colours. For a one-byte picture the stored bytes are only indices, and nothing in the test body looks at `store_->palette`.

This matters most for the cases named `HeaderOf108ReadsTheTableAfterIt` and `HeaderOf124ReadsTheTableAfterIt`. Their names promise that the colour table is found after the longer header, yet their expectation is one byte per pixel and the rows {3, 4} and {1, 2}. The pixels are located by the offset in the file header, which is independent of where the table is read. A wrong table position therefore leaves both cases green.

Take an 8-bit file with a 124-byte header, built by `BmpWithHeader` with `Table(256)`. The file header is 14 bytes, so the table starts at byte 138. A reader that assumed a 40-byte header would start at byte 54 and take the 84 remaining header bytes as colours. Those bytes are zero without masks, so palette entries 0 to 20 would all be black. The index 3 would still be stored as 3, and the present comparison would pass. With the palette compared as well, entry 3 must be blue 3, green 6 and red 9, so black fails.

I want that check in one place that both the existing cases and any new ones go through. `StoreModernBmp` is at present only an alias of `StoreTest`, so I make it a real fixture with `ExpectRows`, and `ModernBmp` derives from it. The name stays, so the `TEST_F` tests that use it keep their suite name. `ExpectRows` keeps the assertion on `bytesPerPixel`, the trace of the row number and the row comparison, and it adds the palette lookup for one-byte pictures.

An alternative is an extra field in `ModernCase` with the expected colours. I prefer deriving them from the index: `Table` defines entry i as blue i, green 2i and red 3i, so a second list would repeat that rule and could drift from it. The cost is an assumption that one-byte cases use `Table(256)`, and the comment on `ExpectRows` states it. I look up just the entries that the expected rows refer to, and I do not assert `palette.count`, since the purpose is the colour of each pixel and not how the reader counts entries.

The second gap is the combination of header size, masks and row order. `BmpWithHeader` puts the masks after a 40-byte header but inside the longer ones, and the colour table always follows the whole header. A negative height reverses the row order. These are separate decisions in a reader, and a mistake can sit in one pairing of them. Adding a hand-written entry to `kCases` for each pairing would give many near copies, so a second parameterized suite over header size and row order fits better.

That suite, `ModernBmpHeader`, combines 40, 108 and 124 with both row orders. Its `File` function receives the top and bottom rows as the file's bytes, padding included. For a top-down file it writes the top row first with height -2, and otherwise it writes the bottom row first with height 2. The expectation in each test is therefore one fixed list of rows, which says directly that neither parameter may change the result.

Consider the 32-bit bit-field picture with a 108-byte header and top-down rows. The file holds 10, 20, 30, 0 for the top row and 40, 50, 60, 0 for the bottom one, and `kRgbx` puts red in the first byte. The store must hold 30, 20, 10 and then 60, 50, 40. A reader that missed the masks inside the header and used the default order would store 10, 20, 30, while one that ignored the negative height would swap the two rows. Both mistakes show up as different bytes.

The 16-bit values are chosen to separate the two layouts. With the 5-6-5 masks, 0x07E0 is pure green and gives 0, 255, 0. Read as 5-5-5, its highest set bit belongs to red, so red would become 8 instead of 0. The value 0x0020 is one green step, which scales to 4 out of 255 with six bits but to 8 with five. The default 16-bit test uses 0x7C00 and 0x001F, full red and full blue, and shows that the zero mask fields in a longer header are not used when the compression is 0.

The existing case for masks inside a 124-byte header uses `k4444`, which also carries an alpha mask. I add the same pixels under the 108-byte header, because the new suite covers only masks without alpha. The expected rows are the same: full red, then 136 in each of the three colours.

The refused files need the matching counterparts. A 124-byte header cut at 14 + 100 bytes is tried today. The same length also falls inside a 108-byte header, which would end at byte 122, so that file must leave the placeholder as well. For bit fields without masks, the 32-bit file has four bytes after its 40-byte header, while three masks need twelve. The loop already resets the placeholder before each file, so the two entries need no further setup.

The expectations follow from the BMP layout and from the results already asserted for the neighbouring cases. I have not confirmed how `DecodeBmp` reaches them internally, so the suite still has to be run against it. `std::tuple` is now named directly, so its header belongs among the includes. The opening comment should also mention the palette check, because stored rows are no longer the sole thing compared.

@@ -1,6 +1,9 @@
 // DecodeBmp on the files today's programs write: the 108- and 124-byte
 // headers, 16 and 32 bits with default or bit-field masks, and top-down rows
-// (negative height). Stored rows are compared byte for byte, top row first.
+// (negative height). Stored rows are compared byte for byte, top row first;
+// for one-byte pictures the palette entries they refer to are compared too.
+#include <tuple>
+
 #include "bmp_test_support.h"
 
 namespace {
@@ -12,16 +15,31 @@
   std::vector<Bytes> rows;  // stored bytes, top row first
 };
 
-class ModernBmp : public StoreTest, public ::testing::WithParamInterface<ModernCase> {};
+class StoreModernBmp : public StoreTest {
+ protected:
+  // Compares the stored rows, top row first. One-byte pictures here come with
+  // Table(256), so the entries their pixels refer to must hold its colours.
+  void ExpectRows(int bytesPerPixel, const std::vector<Bytes>& rows) const {
+    ASSERT_EQ(store_->bytesPerPixel, bytesPerPixel);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(Row(static_cast<int>(y), static_cast<int>(rows[y].size())), rows[y]);
+      if (bytesPerPixel != 1) continue;
+      for (uint8_t i : rows[y]) {
+        const PaletteEntry& entry = store_->palette.entries[i];
+        EXPECT_EQ((Bytes{entry.blue, entry.green, entry.red}), (Bytes{i, uint8_t(2 * i), uint8_t(3 * i)}))
+            << "palette entry " << int{i};
+      }
+    }
+  }
+};
+
+class ModernBmp : public StoreModernBmp, public ::testing::WithParamInterface<ModernCase> {};
 
 TEST_P(ModernBmp, StoresTheseRows) {
   const ModernCase& c = GetParam();
   ASSERT_EQ(Read(c.file), 1);
-  ASSERT_EQ(store_->bytesPerPixel, c.bytesPerPixel);
-  for (size_t y = 0; y < c.rows.size(); ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(Row(static_cast<int>(y), static_cast<int>(c.rows[y].size())), c.rows[y]);
-  }
+  ExpectRows(c.bytesPerPixel, c.rows);
 }
 
 const std::vector<uint32_t> k565 = {0xF800, 0x07E0, 0x001F};
@@ -58,6 +76,10 @@
      {{30, 20, 10}}},
     {"HeaderOf108ReadsTheTableAfterIt", EightBit(108, 2), 1, {{3, 4}, {1, 2}}},
     {"HeaderOf124ReadsTheTableAfterIt", EightBit(124, 2), 1, {{3, 4}, {1, 2}}},
+    {"HeaderOf108WithMasksInside",
+     BmpWithHeader(108, 2, 1, 16, 3, 0, k4444, {}, {0x00, 0x0F, 0x88, 0x08}),
+     3,
+     {{0, 0, 255, 136, 136, 136}}},
     {"HeaderOf124WithMasksInside",
      BmpWithHeader(124, 2, 1, 16, 3, 0, k4444, {}, {0x00, 0x0F, 0x88, 0x08}),
      3,
@@ -80,7 +102,47 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, ModernBmp, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using StoreModernBmp = StoreTest;
+// The same two rows under each header size, bottom-up and top-down: what is
+// stored depends on neither.
+class ModernBmpHeader : public StoreModernBmp, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // A file two rows high; top and bottom are the rows' file bytes, padding included.
+  static Bytes File(int width, int bits, int compression, const std::vector<uint32_t>& masks, const Bytes& table,
+                    const Bytes& top, const Bytes& bottom) {
+    const auto [headerSize, topDown] = GetParam();
+    Bytes pixels = topDown ? top : bottom;
+    const Bytes& last = topDown ? bottom : top;
+    pixels.insert(pixels.end(), last.begin(), last.end());
+    return BmpWithHeader(headerSize, width, topDown ? -2 : 2, bits, compression, 0, masks, table, pixels);
+  }
+};
+
+TEST_P(ModernBmpHeader, EightBitsWithTheirColours) {
+  ASSERT_EQ(Read(File(2, 8, 0, {}, Table(256), {1, 2, 0, 0}, {3, 4, 0, 0})), 1);
+  ExpectRows(1, {{1, 2}, {3, 4}});
+}
+
+TEST_P(ModernBmpHeader, SixteenBitsDefault) {
+  ASSERT_EQ(Read(File(1, 16, 0, {}, {}, {0x00, 0x7C, 0, 0}, {0x1F, 0x00, 0, 0})), 1);
+  ExpectRows(3, {{0, 0, 255}, {255, 0, 0}});
+}
+
+TEST_P(ModernBmpHeader, SixteenBitsBitFields) {
+  ASSERT_EQ(Read(File(1, 16, 3, k565, {}, {0xE0, 0x07, 0, 0}, {0x20, 0x00, 0, 0})), 1);
+  ExpectRows(3, {{0, 255, 0}, {0, 4, 0}});
+}
+
+TEST_P(ModernBmpHeader, ThirtyTwoBitsBitFields) {
+  ASSERT_EQ(Read(File(1, 32, 3, kRgbx, {}, {10, 20, 30, 0}, {40, 50, 60, 0})), 1);
+  ExpectRows(3, {{30, 20, 10}, {60, 50, 40}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, ModernBmpHeader,
+                         ::testing::Combine(::testing::Values(40, 108, 124), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "HeaderOf" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+                         });
 
 // A top-down file that ends early keeps its top rows; the rest keep the fill.
 TEST_F(StoreModernBmp, TopDownFileEndingEarlyKeepsTheTopRows) {
@@ -92,8 +154,10 @@
 
 TEST_F(StoreModernBmp, StillRefusedFilesLeaveThePlaceholder) {
   Bytes noMasks = Bmp40(1, 1, 16, 3, 0, {}, {0, 0, 0, 0});  // the pixels start where the masks belong
-  Bytes cut = EightBit(124, 2);
-  cut.resize(14 + 100);
+  Bytes cut108 = EightBit(108, 2);
+  cut108.resize(14 + 100);
+  Bytes cut124 = EightBit(124, 2);
+  cut124.resize(14 + 100);
   struct Case {
     const char* name;
     Bytes file;
@@ -102,7 +166,9 @@
       {"16 bits run-length", Bmp40(2, 1, 16, 1, 0, {}, Bytes(4, 1))},
       {"32 bits, JPEG inside", BmpWithHeader(124, 2, 1, 32, 4, 0, {}, {}, Bytes(8, 1))},
       {"bit fields without room for the masks", noMasks},
-      {"header of 124 cut short", cut},
+      {"32 bits, bit fields without room for the masks", Bmp40(1, 1, 32, 3, 0, {}, {0, 0, 0, 0})},
+      {"header of 108 cut short", cut108},
+      {"header of 124 cut short", cut124},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
